A rename log that an editor has saved as UTF-8 with a byte-order mark cannot be undone, because the mark becomes part of the first line's outcome word. Such a log should be read exactly as the same log without the mark, so that opening and saving it does not cost the user the undo.

The reading loop hands each line on as it came from the stream. If the log starts with the bytes EF BB BF, they stay in `raw` when `number` is 1 and so end up in front of the first field. `IsBatchOutcome` accepts a line only when its outcome is one a batch writes, and a word with three extra bytes in front is none of these. The undo is then probably refused as a whole with a `LogError` about line 1, although every rename in the log is intact. Both `ReadUndoLogFile` and direct callers of `ReadUndoLog` depend on this loop, so the command line and the windows are affected alike.

I take the mark off in the loop, right after a line was obtained and before anything looks at it. Doing it inside `IsBatchOutcome` would accept the word but leave the mark in the parsed line, whose outcome would then not equal `OutcomeText(Outcome::Renamed)`, so that a rename on the first line would be passed over. Skipping bytes on the stream before the loop would mean peeking and putting back up to three characters, and would need its own handling of read errors. The check applies to the first line only: a mark further down is no editor's signature and is still treated as part of its line.

Two edge cases follow from the position. A first line without a line end is still kept as `cutLine`, now without the mark. A log that holds the mark and nothing else would leave an empty text there and be reported as a cut line, so the loop ends in that case and `cutLine` stays unset. When the mark is followed by a line end, `raw` is merely empty, and the loop goes on as for a blank first line.

For example, a first line made of the mark and a valid renamed line keeps its three extra bytes today; afterwards `raw` is the valid line alone. A log of just EF BB BF gives a `cutLine` of three bytes today and none afterwards. A test should pin down both, plus a marked first line that is cut short and a mark on the second line, which must still be rejected.

@@ -11,6 +11,19 @@
 namespace renaming {
 
 namespace {
+
+// What some editors put in front of a text they save as UTF-8. No log starts with it as this
+// program writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte-order mark off the start of line; false when there is none.
+bool DropByteOrderMark(std::string& line) {
+    if (!line.starts_with(kByteOrderMark)) {
+        return false;
+    }
+    line.erase(0, kByteOrderMark.size());
+    return true;
+}
 
 // True when the line's outcome is one a batch writes.
 bool IsBatchOutcome(std::string_view outcome) {
@@ -62,6 +75,11 @@
         if (!got) {
             break;
         }
+        // An editor that saved the log may have marked its start. A log that holds the mark
+        // alone is an empty one, not one with a line cut short.
+        if (number == 1 && DropByteOrderMark(raw) && raw.empty() && !ended) {
+            break;
+        }
         // Every line is written whole with its line end before its rename: a last line
         // without one was being written when the output failed, and its rename never happened.
         if (!ended) {
